The setup write packs six check boxes and the sensitivity code into data byte 0, but the tests compare that byte for a single combination, 0x45. Four of the boxes are off there, so two of them could trade bits and no test would fail. The tests should pin the bit of each check box, the code of each sensitivity entry for family 144, and the byte with everything set. They should also show that the delay and heat choices leave this byte alone. A wrong bit here would silently misconfigure a detector.

Data byte 0 is the densest byte of the setup write. I know its layout from the codec: bit 0 is the alarm latch, bit 1 the accessory relay on warning, bit 2 automatic BIT, bit 3 alarm on manual BIT and bit 4 the accessory relay on manual BIT. Bits 5 and 6 hold the sensitivity code, and bit 7 is the accessory relay as EOL.

The frame test compares a complete frame whose first data byte is 0x45. In binary that is bits 0, 2 and 6, so it covers two check boxes and one sensitivity code. Bits 1, 3, 4 and 7 are zero in it. That comparison therefore says nothing about where accOnWarn, alarmBit, accBit and eol end up, only that they add nothing when they are off.

setupWriteBytes does not close the gap. It sets the delay and the two heat choices, checks the size and then compares data[1], data[5] and data[7]. Its comment speaks of bytes 2, 3, 4 and 6 staying zero. Byte 0 is in neither group, so nothing there looks at it.

Suppose accOnWarn and alarmBit were swapped in the codec, so that the first wrote bit 3 and the second bit 1. Under the present checks both boxes are off in the frame, byte 0 is still 0x45, and the frame test passes. With the new row "accessory relay on warning", only accOnWarn is on and the sensitivity is "15". The expected byte is 0x02, the swapped codec gives 0x08, and the row fails under a name that says which box is wrong.

I want a data-driven test, because that is how setupWriteBytes and setupAck already work and because a failing row then names its box. One row has every box off, six rows have exactly one box on, and one row has all six on. The single-box rows catch swapped or shifted bits. The all-on row expects 0x9F and catches boxes that overwrite each other instead of being combined. A column holding a bit mask would be shorter, but the test would then repeat the encoding it is meant to check, so I prefer one bool column per box.

The sensitivity code shares the byte, so it belongs in the same table. For family 144 the entries "15", "30", "45" and "65" have the positions 0 to 3, which give 0x00, 0x20, 0x40 and 0x60 after the shift by 5. The box rows use "15" on purpose: its code is 0, so the expected value is the box's bit and nothing else. A last row combines all boxes with "65" and expects 0xFF, which shows that the two parts fill the byte without overlapping.

I keep to family 144 because the frame check already fixes which list that family reads. Other families probably take their code from another list, and which family uses which list still has to be checked before I write expectations for them. I also do not add a row with an empty sensitivity text, since its result is not something these checks establish.

The test compares both flagsByte and the first byte of dataBytes with the same literal. flagsByte is the direct result, while dataBytes shows that the result lands at position 0 of the block. To follow it one step further, the frame test can turn on the remaining four boxes, choose "65" and build a second frame. Its first 15 bytes should match the first frame except for FF in place of 45. I leave the last two bytes out of that comparison, because they are the checksum and the first frame already compares a complete one.

setupWriteBytes is the right place to show that the choices do not disturb each other. If it sets sens to "30" and eol to true, byte 0 must be 0xA0 in every row. For the row "30, ON, 30" the present lines verify 0x70, 2 and 30 and ignore byte 0. With the new lines the same row also requires 0xA0, so a delay code that spilled into the neighbouring byte would be noticed. The existing comparisons keep their expected values and now also hold with a byte 0 that is not zero.

The comment above the rows of setupWriteBytes needs a sentence about byte 0, because it speaks of texts that write 0 and a reader could otherwise wonder where 0xA0 comes from. The new test also needs its two slots declared next to the existing ones so that Qt Test finds it. Nothing in the codec has to change: the expectations follow its documented layout and the list positions.

@@ -62,6 +62,8 @@
   void setupWriteNeedsAByteAddress();
   void setupWriteBytes_data();
   void setupWriteBytes();
+  void setupWriteFlags_data();
+  void setupWriteFlags();
   void setupAck_data();
   void setupAck();
   void listContentsInOrder();
@@ -277,6 +279,17 @@
   const auto frame = SetupCodec::SendSetupFrame(c);
   QVERIFY(frame);
   QCOMPARE(*frame, hex("01 10 00 01 00 04 08 45 20 00 00 00 01 00 0A 7F B3"));
+
+  // With the other four boxes on and the last sensitivity, data byte 0 is full and the rest of the
+  // request stays the same. The two checksum bytes are left out of this comparison.
+  c.sens = "65";
+  c.accOnWarn = true;
+  c.alarmBit = true;
+  c.accBit = true;
+  c.eol = true;
+  const auto full = SetupCodec::SendSetupFrame(c);
+  QVERIFY(full);
+  QCOMPARE(full->left(15), hex("01 10 00 01 00 04 08 FF 20 00 00 00 01 00 0A"));
 }
 
 // An address that does not fit a byte (300 or -1) gives no frame at all. 12 becomes the first byte
@@ -294,7 +307,8 @@
 
 // Expected bytes follow the list positions. Delay "30" is index 7, so 0x70. "A" is index 1, so
 // 0x10. Heat mode is its index in OFF, AUTO, ON, and heat on is the number itself. Empty text, and
-// text not in a list ("7", "HOT", "12"), all write 0.
+// text not in a list ("7", "HOT", "12"), all write 0. Byte 0 holds the check boxes and the
+// sensitivity, which are the same in every row.
 void CommandRulesTest::setupWriteBytes_data() {
   QTest::addColumn<QString>("delay");
   QTest::addColumn<QString>("heatMode");
@@ -332,13 +346,65 @@
   c.delay = delay;
   c.heatMode = heatMode;
   c.heatOn = heatOn;
+  c.sens = "30";
+  c.eol = true;
   const QByteArray data = SetupCodec::dataBytes(c);
   // The data block is always 8 bytes. Bytes 2, 3, 4 and 6 carry no choice here and must stay zero.
   QCOMPARE(data.size(), 8);
+  // 0x80 for EOL and 0x20 for "30", whatever the delay and heat choices are.
+  QCOMPARE(int(uint8_t(data[0])), 0xA0);
   QCOMPARE(int(uint8_t(data[1])), delayByte);
   QCOMPARE(int(uint8_t(data[5])), heatModeByte);
   QCOMPARE(int(uint8_t(data[7])), heatOnByte);
   for (int i : {2, 3, 4, 6}) QCOMPARE(int(data[i]), 0);
+}
+
+// Data byte 0 has one bit for each check box and the sensitivity position in bits 5 and 6. "15" is
+// position 0, so the rows with it show the bits of the boxes alone.
+void CommandRulesTest::setupWriteFlags_data() {
+  QTest::addColumn<bool>("alarmL");
+  QTest::addColumn<bool>("accOnWarn");
+  QTest::addColumn<bool>("autoBit");
+  QTest::addColumn<bool>("alarmBit");
+  QTest::addColumn<bool>("accBit");
+  QTest::addColumn<bool>("eol");
+  QTest::addColumn<QString>("sens");
+  QTest::addColumn<int>("flags");
+  QTest::newRow("no boxes") << false << false << false << false << false << false << "15" << 0x00;
+  QTest::newRow("alarm latch") << true << false << false << false << false << false << "15" << 0x01;
+  QTest::newRow("accessory relay on warning") << false << true << false << false << false << false << "15" << 0x02;
+  QTest::newRow("automatic BIT") << false << false << true << false << false << false << "15" << 0x04;
+  QTest::newRow("alarm on manual BIT") << false << false << false << true << false << false << "15" << 0x08;
+  QTest::newRow("accessory relay on manual BIT") << false << false << false << false << true << false << "15" << 0x10;
+  QTest::newRow("accessory relay as EOL") << false << false << false << false << false << true << "15" << 0x80;
+  QTest::newRow("all boxes") << true << true << true << true << true << true << "15" << 0x9F;
+  QTest::newRow("sensitivity 30") << false << false << false << false << false << false << "30" << 0x20;
+  QTest::newRow("sensitivity 45") << false << false << false << false << false << false << "45" << 0x40;
+  QTest::newRow("sensitivity 65") << false << false << false << false << false << false << "65" << 0x60;
+  QTest::newRow("all boxes, sensitivity 65") << true << true << true << true << true << true << "65" << 0xFF;
+}
+
+void CommandRulesTest::setupWriteFlags() {
+  QFETCH(bool, alarmL);
+  QFETCH(bool, accOnWarn);
+  QFETCH(bool, autoBit);
+  QFETCH(bool, alarmBit);
+  QFETCH(bool, accBit);
+  QFETCH(bool, eol);
+  QFETCH(QString, sens);
+  QFETCH(int, flags);
+  SetupChoices c;
+  c.family = 144;
+  c.address = "1";
+  c.sens = sens;
+  c.alarmL = alarmL;
+  c.accOnWarn = accOnWarn;
+  c.autoBit = autoBit;
+  c.alarmBit = alarmBit;
+  c.accBit = accBit;
+  c.eol = eol;
+  QCOMPARE(int(SetupCodec::flagsByte(c)), flags);
+  QCOMPARE(int(uint8_t(SetupCodec::dataBytes(c).at(0))), flags);
 }
 
 // Families 144, 148 and 152 accept only the function 6 shape, and the four other families listed
